When a program that these board tests run does not get to a normal end, the failure says almost nothing. A driver that cannot be started, one that hangs for 60 seconds and one that crashes all give exit code -1, and the first two give empty output as well. A simulated board that does not come up fails without a reason, and the test goes on against a device that is not there. Failures should name which of these happened, show whatever output there was, and stop at a board that did not start. Existing expectations must stay as they are.

RunHeadless starts the driver, waits up to 60000 ms and returns a DriverRun with an exit code and the text of both streams. The value -1 stands for every abnormal end. It keeps those ends apart from the codes 0, 2 and 3 that the tests expect, but it does not tell them apart from each other.

Three different situations end up in that one value. If the executable cannot be started, waitForFinished returns false and the default DriverRun is returned. If the driver hangs, waitForFinished also returns false and the same default DriverRun is returned. If the driver crashes, the exit code is set to -1, although the streams are at least read in that case.

The hang is the worst of the three, because the text that would explain it is thrown away. The early return happens before readAllStandardOutput and readAllStandardError, so anything the driver wrote in that minute is lost when the QProcess is destroyed. A check such as the one in ASlowBoardIsWaitedFor, EXPECT_EQ(run.exitCode, 0) << run.err, then reports -1 against 0 and adds an empty string.

Take a shell command that writes "said" to standard output and "why" to standard error, and then sleeps past the time allowed. Handled the present way, it yields exitCode -1, out "" and err "". With a limit of 2000 ms it should yield exitCode -1, out "said\n", err "why\n" and the sentence "did not end within 2000 ms and was killed". A missing executable gives the same empty result today, and it should give a text that begins with "could not be started: " followed by Qt's own errorString.

I therefore give DriverRun one more field, a string named problem, which is empty after a normal end. An enum of end states would work too, but a translation to text would then be needed for the failure message, and the start error and the time limit would need places of their own. A string carries all of that, and comparing it with "" is a check that prints its own explanation.

The tests need the reason without each of them having to ask for it. I could extend the message of every exit code check, but that spreads one concern over many tests, and a new test could easily forget it. Putting EXPECT_EQ(run.problem, "") inside RunHeadless covers each caller at once, and a non-fatal expectation is allowed in a function that returns a value. The message also gives the arguments and both streams, and inside the table of fault cases the SCOPED_TRACE names the case.

That expectation cannot make a good run fail. Tests of this driver compare exitCode with a code from a normal end, and problem is empty exactly when the end was normal. So it adds a reason to runs that already fail on their exit code, and a driver that ends normally with 3 is still no problem as far as RunHeadless is concerned.

The process handling itself moves into RunProgram, which takes the program, the arguments and the time limit, and records no test failure. This separation matters for testing: a hang or a crash can then be provoked on purpose and inspected, without failing the test that provokes it and without waiting 60 seconds. RunHeadless keeps its signature, its program path and its 60000 ms.

On a time-out the program has to be killed before its output is collected, so I call kill and allow up to 5000 ms for it to go. After that both streams are read in the same way as for the other ends. A program that never started has no streams worth reading, so that branch returns straight away with the error text alone. The result of a time-out is then no longer empty, which changes what a failing comparison prints but cannot turn a failure into a pass, because exitCode stays at -1.

The board has a similar weakness in StartBoard. The check on waitForReadyRead(10000) only says that the value was false, whether the program is missing, exits at once because of an option it refuses, or stays silent. I add the fault options, errorString and the board's standard error to that check. The check on "/dev/" gets the line that was actually read, since a first line of another kind is the whole clue there.

The second half of that weakness is that an ASSERT in StartBoard leaves only StartBoard. The caller carries on, and when waitForReadyRead fails, device_ still holds the path of the previous board, which StopBoard has just ended. The driver would then be run against that old path, and its complaints would pile up on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller at the right point.

For SetUp this means that the source file is no longer written once the board has failed, which is harmless because GoogleTest does not run the body after a fatal failure in SetUp. In the table of fault cases, a board that does not come up now ends the whole test, so later cases are not tried. I accept that, because the test has already failed by then and a simulated board that cannot start for one case says little good about the next. The commas in the braced fault lists are no trouble for the macro, since they stand inside the parentheses of the StartBoard call.

The new behaviour needs tests of its own, and I base them on /bin/sh. Pseudo-terminals already tie these tests to Unix-like systems, so a shell is a fair thing to rely on, and the tests then need neither the driver nor the board to be built. A normal exit with 3 must leave problem empty and keep both streams. A shell that kills itself with SIGKILL must be reported as "crashed", with its output kept; I choose that signal because it leaves no core file behind.

The time-out test replaces the shell with sleep through exec, so that kill reaches the process that is actually waiting and no child is left behind. It allows 2000 ms, which leaves ample room for two echo commands and costs only a short wait. For the missing program I check just the beginning of the text, because the rest comes from Qt and the operating system and may be worded differently from one version to another.

@@ -21,24 +21,50 @@
 }
 
 // The exit code stays at -1 when the program could not be run to a normal end, which sets it apart
-// from the codes 0, 2 and 3 that the tests expect.
+// from the codes 0, 2 and 3 that the tests expect. The problem then says what happened instead; it
+// is empty after a normal end, whatever the exit code.
 struct DriverRun {
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string problem;
 };
 
-DriverRun RunHeadless(const QStringList& arguments) {
+// Runs a program to its end, or kills it after the time allowed. It records no test failure itself,
+// so that a test can also look at a run that goes wrong on purpose.
+DriverRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
   QProcess process;
-  process.start(BuiltProgram("../tools/headless/murgo-headless"), arguments);
+  process.start(program, arguments);
   DriverRun run;
-  // After 60 seconds without an end the run is given up with empty output; the QProcess destructor
-  // then kills the program.
-  if (!process.waitForFinished(60000)) return run;
-  // After a crash exitCode() has no meaning, so the run reports -1.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.waitForFinished(timeoutMs)) {
+    // After a crash exitCode() has no meaning, so the run keeps its -1.
+    if (process.exitStatus() == QProcess::NormalExit) {
+      run.exitCode = process.exitCode();
+    } else {
+      run.problem = "crashed";
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    // There is no output to read from a program that never ran.
+    run.problem = "could not be started: " + process.errorString().toStdString();
+    return run;
+  } else {
+    run.problem = "did not end within " + std::to_string(timeoutMs) + " ms and was killed";
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  // What was written before a crash or a time-out is kept, as it may tell the reason.
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
+  return run;
+}
+
+// Every test expects the driver to end normally, so any other end is reported here, once for all
+// of them and with everything that is known about the run.
+DriverRun RunHeadless(const QStringList& arguments) {
+  DriverRun run =
+      RunProgram(BuiltProgram("../tools/headless/murgo-headless"), arguments, 60000);
+  EXPECT_EQ(run.problem, "") << "murgo-headless " << arguments.join(" ").toStdString()
+                             << "\noutput:\n" << run.out << "\nerror stream:\n" << run.err;
   return run;
 }
 
@@ -56,7 +82,9 @@
     }
     // A board without faults is the default; a test that needs a fault calls StartBoard again,
     // which replaces this one.
-    StartBoard({});
+    // Without a board there is nothing to test: a fatal failure here keeps the test body from
+    // running.
+    ASSERT_NO_FATAL_FAILURE(StartBoard({}));
     ASSERT_TRUE(dir_.isValid());
     QFile source(dir_.filePath("prog.asm"));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
@@ -78,11 +106,17 @@
     board_.start(BuiltProgram("murgo-simboard"), faults);
     // The board's first output line is the path of its pseudo-terminal. Waiting for it also makes
     // sure the device exists before a driver is told to open it.
-    ASSERT_TRUE(board_.waitForReadyRead(10000));
+    // A failed ASSERT leaves only this function, and device_ may still name the earlier board then,
+    // so callers use ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(board_.waitForReadyRead(10000))
+        << "murgo-simboard " << faults.join(" ").toStdString()
+        << " did not name its pseudo-terminal: " << board_.errorString().toStdString()
+        << "\nerror stream:\n" << board_.readAllStandardError().toStdString();
     // The path can differ for each board, so arguments that contain device_ must be built after
     // StartBoard.
     device_ = QString::fromUtf8(board_.readLine()).trimmed();
-    ASSERT_TRUE(device_.startsWith("/dev/"));
+    ASSERT_TRUE(device_.startsWith("/dev/"))
+        << "the first line of murgo-simboard is: " << device_.toStdString();
   }
   // Does nothing when no board is running, so a test may end with the board already gone.
   void StopBoard() {
@@ -164,7 +198,7 @@
 TEST_F(HeadlessRealMode, APulledOutBoardIsReportedInTheLogAndOnTheErrorStream) {
   // B2 is the trace command and 3 its occurrence: two of the five steps succeed and the third
   // finds the line gone.
-  StartBoard({"--hang-up-from", "B2:3"});
+  ASSERT_NO_FATAL_FAILURE(StartBoard({"--hang-up-from", "B2:3"}));
   const DriverRun run = RunHeadless({"--uc", "612", "--real", "--com", "1=" + device_,
                                      "--board-timeout", "200", "--source",
                                      dir_.filePath("prog.asm"), "--steps", "5", "--dump-regs",
@@ -243,7 +277,8 @@
     SCOPED_TRACE(c.name);
     // The board is replaced for each case, so neither a fault nor its command count carries over
     // to the next one.
-    StartBoard(c.boardFaults);
+    // A board that does not start ends the whole test, not just its case.
+    ASSERT_NO_FATAL_FAILURE(StartBoard(c.boardFaults));
     // The short time-out keeps the cases with a silent board quick.
     QStringList arguments = {"--uc", "612", "--real", "--com", "1=" + device_,
                              "--board-timeout", "200"};
@@ -266,7 +301,7 @@
 // The delay of 50 ms lies well below the time-out of 1000 ms, so it must not be taken for a silent
 // board.
 TEST_F(HeadlessRealMode, ASlowBoardIsWaitedFor) {
-  StartBoard({"--slow", "50"});
+  ASSERT_NO_FATAL_FAILURE(StartBoard({"--slow", "50"}));
   const DriverRun run = RunHeadless({"--uc", "612", "--real", "--com", "1=" + device_,
                                      "--board-timeout", "1000", "--dump-regs"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -281,4 +316,47 @@
   EXPECT_NE(run.err.find("--real needs --uc 612 or --uc 712"), std::string::npos) << run.err;
 }
 
+// The tests below are for RunProgram itself. They use the shell in place of the driver, so they
+// need neither murgo-headless nor murgo-simboard.
+
+// An exit code other than 0 is still a normal end.
+TEST(HeadlessRunProgram, ANormalEndIsNoProblem) {
+  const DriverRun run =
+      RunProgram("/bin/sh", {"-c", "echo said; echo why >&2; exit 3"}, 10000);
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "why\n");
+}
+
+// Only the start of the text is compared, because the rest comes from Qt and the system.
+TEST(HeadlessRunProgram, AMissingProgramIsNamedAsNotStarted) {
+  const DriverRun run = RunProgram(BuiltProgram("murgo-no-such-program"), {}, 10000);
+  EXPECT_EQ(run.problem.rfind("could not be started: ", 0), 0U) << run.problem;
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+// SIGKILL ends the shell without a core file.
+TEST(HeadlessRunProgram, ACrashKeepsTheOutputBeforeIt) {
+  const DriverRun run =
+      RunProgram("/bin/sh", {"-c", "echo said; echo why >&2; kill -KILL $$"}, 10000);
+  EXPECT_EQ(run.problem, "crashed");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "why\n");
+}
+
+// With exec the sleep takes the place of the shell, so the kill reaches it and no process stays
+// behind.
+TEST(HeadlessRunProgram, ATimeOutKeepsTheOutputBeforeIt) {
+  const DriverRun run =
+      RunProgram("/bin/sh", {"-c", "echo said; echo why >&2; exec sleep 60"}, 2000);
+  EXPECT_EQ(run.problem, "did not end within 2000 ms and was killed");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "why\n");
+}
+
 }  // namespace
